The browser tests only ever work with a single camera. A browser that ignores the selection, and always lists, erases or previews from the first camera, would pass them. That matters most for the erase button, because clearing the wrong camera destroys somebody's pictures.

Please cover a window with two cameras. Selecting a camera should list that camera's items. Clearing the second camera from its property sheet should empty it and leave the first camera's items in place. Previewing a clip on the second camera should open that camera's clip, even when the first camera has a clip of the same name. The existing checks should stay as they are.

The present tests check that the item tree is filled, that the property sheet's button erases, and that the preview command opens the right bytes. They do all this without calling SelectCamera. The erase test ends with Refresh and an expected count of 0, and the preview test compares opened_[0] with the one clip it knows. With one camera there is no wrong camera to reach, so these checks say nothing about whether the selection is respected.

CameraBrowser does promise something about it. SelectCamera takes a row and lists that camera's items, ShowProperties gives the selected camera's sheet, and BuildItemMenu works on a row of the current item list. A mistake that passed the first device's id to an extension would break those promises and still go unnoticed here. For the erase button that would mean lost pictures, so this is the gap I want to close first.

I add the second camera through a fixture helper, AddSecondCamera, which the new tests call themselves. Putting it into the common setup would be shorter, but then every existing test would run with two cameras, and any check on the number of cameras would have to change. The helper runs after the window exists, so it calls Refresh, which is documented to list the cameras again. The emulated driver lists cameras added in memory in the order they were added, so the new one should be at row 1; that the imaging layer keeps this order is an inference, though a likely one.

The contents of the second camera matter. Its clip is also called MOVI0001.AVI, but it holds Pattern(40000, 4), while the first camera's clip holds Pattern(70000, 2). If the names differed, a preview sent to the wrong camera would probably just fail to find the item, whereas equal names make it open the wrong bytes, which is the quieter mistake. The card gets SND00002.WAV, so both storages hold something and the test does not also depend on how a storage with no entries at all is read.

The listing test expects 2 items after SelectCamera(1), with SND00002.WAV in the second row, and 3 items after SelectCamera(0). A window that always showed the first camera would give 3 at the first step and fail there. The existing tests would accept the same window, since the only camera they have is the one it shows. Going back to row 0 also catches a window that stays on the camera chosen last.

The erase test selects row 1, opens the sheet and presses control201, answering Yes to the question and Ok to the report. It then calls Refresh, as the existing erase test does before counting, and visits both cameras. Row 0 must still give 3 items and row 1 must give 0. An erase that went to the first camera would give 0 and 2 instead, so both counts fail. I visit row 0 first on purpose: if SelectCamera did nothing for a row that is already selected, moving from 0 to 1 would still make it list the second camera again.

I compare item counts rather than the camera's command log for the erase. The log would tie the test to how the deletion is carried out, for instance one erase per storage or single deletions, and that is not the point here. What a user cares about is which pictures are left, and the counts say that directly.

The preview test selects row 1, builds the menu for MOVI0001.AVI and runs its single action. opened_[0] has to equal the 40000 bytes of the second camera's clip; a command that resolved the name on the first camera would give 70000 bytes. I leave out the temporary file's name and the menu text, because the existing preview test already checks them and they do not depend on which camera is selected. The existing expectations stay untouched, so the single-camera cases keep their meaning.

@@ -97,6 +97,16 @@
     return found.isEmpty() ? nullptr : found[0];
   }
 
+  // Adds a camera to the running window. Its clip has the name of the first camera's clip but other
+  // bytes, so the content shows which camera a command reached.
+  void AddSecondCamera() {
+    emulator::StillCameraConfig config;
+    config.storages[0].entries.push_back(FileEntry("MOVI0001.AVI", Pattern(40000, 4)));
+    config.storages[1].entries.push_back(FileEntry("SND00002.WAV", Pattern(2000, 5)));
+    AddCamera(std::move(config));
+    window_->Refresh();
+  }
+
   TemporaryFolder state_;
   TemporaryFolder temp_;
   TemporaryFolder transfers_;
@@ -130,6 +140,16 @@
       EXPECT_EQ(items->topLevelItem(i)->text(column), expected[i][column]);
     }
   }
+}
+
+TEST_F(CameraBrowserTest, ListsTheItemsOfTheSelectedCamera) {
+  AddSecondCamera();
+  ASSERT_EQ(window_->cameraList()->count(), 2);
+  window_->SelectCamera(1);
+  ASSERT_EQ(window_->itemTree()->topLevelItemCount(), 2);
+  EXPECT_EQ(window_->itemTree()->topLevelItem(1)->text(0), "SND00002.WAV");
+  window_->SelectCamera(0);
+  EXPECT_EQ(window_->itemTree()->topLevelItemCount(), 3);
 }
 
 TEST_F(CameraBrowserTest, ThePropertySheetHoldsTheCameraMemoryPageAndItsButtonErases) {
@@ -174,6 +194,24 @@
   EXPECT_EQ(window_->itemTree()->topLevelItemCount(), 0);
 }
 
+TEST_F(CameraBrowserTest, ErasingTheSecondCameraKeepsTheItemsOfTheFirst) {
+  AddSecondCamera();
+  window_->SelectCamera(1);
+  QDialog* sheet = window_->ShowProperties();
+  ASSERT_NE(sheet, nullptr);
+  auto* button = sheet->findChild<QPushButton*>("control201");
+  ASSERT_NE(button, nullptr);
+  BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+  button->click();
+  ASSERT_EQ(answerer.texts.size(), 2u);
+  sheet->close();
+  window_->Refresh();
+  window_->SelectCamera(0);
+  EXPECT_EQ(window_->itemTree()->topLevelItemCount(), 3);
+  window_->SelectCamera(1);
+  EXPECT_EQ(window_->itemTree()->topLevelItemCount(), 0);
+}
+
 TEST_F(CameraBrowserTest, ClipsOfferThePreviewCommandAndPicturesNothing) {
   QMenu* pictureMenu = window_->BuildItemMenu(Row("PICT0001.JPG"));
   ASSERT_NE(pictureMenu, nullptr);
@@ -197,6 +235,18 @@
   EXPECT_TRUE(temp_.Names()[0].starts_with("220"));
 }
 
+TEST_F(CameraBrowserTest, PreviewOpensTheClipOfTheSelectedCamera) {
+  AddSecondCamera();
+  window_->SelectCamera(1);
+  QMenu* menu = window_->BuildItemMenu(Row("MOVI0001.AVI"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  ASSERT_TRUE(window_->RunMenuCommand(menu->actions()[0]));
+  ASSERT_EQ(opened_.size(), 1u);
+  const auto clip = Pattern(40000, 4);
+  EXPECT_EQ(opened_[0], std::string(clip.begin(), clip.end()));
+}
+
 }  // namespace
 }  // namespace zkm37::browser
 
